Where policy turns cleaning off, the message box about an infected drive lists everything found. A message box does not scroll, so on a stick with hundreds of decoy shortcuts the text outgrows the screen and the OK button can end up out of reach. That message should limit each group and count the rest, as the summary after cleaning does. Refused names are also printed at full length; they should be shortened like other paths wherever they are listed, including names without a folder. Shortening should never leave half a character. Short lists and names must read exactly as today.

Two message boxes tell the user what an infected drive carries. The summary after a cleaning goes through `appendGroup`, which writes at most `kListedPerGroup` lines per group and then one line built from `kCleanMoreItems`. The other appears when `offerCleaning` is turned off by policy. That branch of `ask` runs `cleaningGroups` through `questionListLines` and concatenates every line it gets, with no limit.

The unlimited listing makes sense for the cleaning question, because that is a window of its own with a list that scrolls. The policy branch borrows the question's lines but puts them into `ui.messageBox`, which does not scroll. The scanning code elsewhere in the program reckons with sticks that carry tens of thousands of decoys, so a long list is a normal result of this kind of infection.

Take a drive with 300 decoy shortcuts and cleaning turned off. Today the loop adds the shortcuts heading and 300 path lines, and the sentence from `kPolicyCleaningOff` comes after all of them. That sentence explains why nothing is offered, and it is the part most likely to be off the screen, together with the button. With `kListedPerGroup` at 5, the new text has the heading, five paths and a line that counts 295 more, followed by the policy sentence.

The limit therefore has to be separate from the layout. I split `appendGroup` in two: `messageGroups` takes a vector of `QuestionGroup`, cuts each group to the limit and adds the counting line, while `appendGroups` only writes headings and indented lines. The summary uses both. The policy message uses `messageGroups` and then hands the shortened groups to `questionListLines`, as it hands over the full ones today.

It would be tempting to let the policy message use `appendGroups` too and drop `questionListLines` from it. I don't do that, because the indentation would then come from the literal in `appendGroups`, and I would have to check that `questionListLines` indents by the same amount. Keeping the existing function means that a group of five lines or fewer comes out exactly as it does now. Only a group above the limit changes.

Another option is to cut the lists inside `cleaningGroups`. That would be wrong, because the question window is fed from the same function, and the user must be able to see every item before saying Yes. The limit belongs to the message box, so it is applied where a message box text is built. `ask` still passes the full groups to the question.

The second problem is the length of a single line. `refusedLines` passes each `RefusedName` to `refusedLine` untouched, while the other paths in these messages are shortened to `kShownPathLength`, which is 70. A refused name can be whatever the drive's autorun.inf says, so it is probably the least predictable text in the whole message. One very long value can wrap over many rows and undo the effect of the group limit.

I copy the `RefusedName`, shorten both `key` and `name` in the copy and format that. The key needs it as well, because it is the full path of the shortcut when a shortcut gave the name; an ordinary key such as "open" is far below the limit and passes unchanged. The report's own `RefusedName` objects are not altered. Any other list built from `refusedLines` gets the shorter names as well, which should include the question window, and that matches how its other paths are presented.

`shortenedPath` is not ready for such names, though. It assumes a full path and calls `path.substr(lastSlash)` without checking that `rfind` found anything. For a long name without a backslash, `lastSlash` is `npos`, and `substr` throws `std::out_of_range`. Full paths always contain a backslash, so this does no harm today, but it would as soon as names from autorun.inf arrive. When there is no slash, the tail now starts out as the whole name, and the existing length check then cuts it to the room that is left.

As an example, take a refused name of 100 letters "v" followed by ".exe", 104 characters in all. Today `refusedLines` shows all 104. Under the new lines there is no backslash, so the head is the first three letters plus the dots, 6 characters, and the room is 64. The tail is the last 64 characters, meaning 60 letters and ".exe", and the result is exactly 70 characters long.

Accepting arbitrary names raises one more point about cutting. On Windows a `wchar_t` is a UTF-16 unit, and a character such as an emoji takes two. The cut at the start of the tail can already fall between them for a long file name. With a bare name, the head of three units can split a pair as well, whereas for a full path it is just the drive and its backslash. I drop a lone half on either side, so the result may be a unit or so shorter than the limit but never longer.

The two surrogate checks only compare ranges, so they are harmless where `wchar_t` is wider and no such halves occur. In the head, only the last unit is tested, before the dots are added; when the head ends with a folder's backslash, the test simply fails. The tail cannot be empty at that point, because the room is well above zero and the string is longer than the limit. Paths of up to 70 characters still return at the first line of the function.

The text for the policy case moves out of `ask` into `policyReport`, next to the other helpers, so the branch reads as one message. No new caption is needed, since `kCleanMoreItems` already exists and language files already cover it. One loose end remains outside this code: the comment at the declaration of `kListedPerGroup` speaks only of the summary and could later mention this message too.

Tests should pin the policy message with five and with six shortcuts: five must give the same text as today, and six must give five paths plus a count of 1, with the policy sentence still at the end. The question window should still receive all six. For `shortenedPath`, I would check a long name without a backslash, a surrogate pair placed across each cut, and a long full path that must come out unchanged from today. A summary with a long refused name completes the set.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// One group of a message: its heading and its lines, at most kListedPerGroup of them,
-// then "... and N more". Nothing for an empty group.
-void appendGroup(std::wstring& out, const std::wstring& heading, const std::vector<std::wstring>& lines,
-                 const TextOf& text) {
-    if (lines.empty()) return;
-    out += L"\n\n" + heading;
-    for (std::size_t i = 0; i < lines.size() && i < kListedPerGroup; ++i) out += L"\n    " + lines[i];
-    if (lines.size() > kListedPerGroup) {
-        out += L"\n    " + fillInserts(text(CaptionLine::kCleanMoreItems),
-                                       {std::to_wstring(lines.size() - kListedPerGroup)});
+// The groups as a message box shows them: of each at most kListedPerGroup lines, then
+// "... and N more". A message box does not scroll: the whole list of a drive with
+// hundreds of decoys would push its button off the screen.
+std::vector<QuestionGroup> messageGroups(std::vector<QuestionGroup> groups, const TextOf& text) {
+    for (QuestionGroup& group : groups) {
+        const std::size_t count = group.lines.size();
+        if (count <= kListedPerGroup) continue;
+        group.lines.resize(kListedPerGroup);
+        group.lines.push_back(fillInserts(text(CaptionLine::kCleanMoreItems),
+                                          {std::to_wstring(count - kListedPerGroup)}));
+    }
+    return groups;
+}
+
+// Adds the groups to a message: an empty line, the heading, then the lines indented.
+// Nothing for an empty group.
+void appendGroups(std::wstring& out, const std::vector<QuestionGroup>& groups) {
+    for (const QuestionGroup& group : groups) {
+        if (group.lines.empty()) continue;
+        out += L"\n\n" + group.heading;
+        for (const std::wstring& line : group.lines) out += L"\n    " + line;
     }
 }
 
@@ -37,9 +48,30 @@
 
 std::vector<std::wstring> refusedLines(const std::vector<RefusedName>& refused, const TextOf& text) {
     std::vector<std::wstring> lines;
-    for (const RefusedName& name : refused) lines.push_back(refusedLine(name, text));
+    for (const RefusedName& name : refused) {
+        // The drive's autorun.inf chooses the name, at any length; the key is a path too
+        // when a shortcut gave the name.
+        RefusedName shown = name;
+        shown.key = shortenedPath(name.key);
+        shown.name = shortenedPath(name.name);
+        lines.push_back(refusedLine(shown, text));
+    }
     return lines;
 }
+
+// The message where the organisation has turned cleaning off: what the drive carries,
+// and that the organisation decides.
+std::wstring policyReport(const Infection& found, const TextOf& text) {
+    std::wstring out = cleaningIntro(found, text) + L"\n";
+    for (const std::wstring& line : questionListLines(messageGroups(cleaningGroups(found, text), text)))
+        out += L"\n" + line;
+    return out + L"\n\n" +
+           fillInserts(text(CaptionLine::kPolicyCleaningOff), {std::wstring(1, found.drive)});
+}
+
+// The first and the second half of a character that UTF-16 writes as two units.
+bool isFirstHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isSecondHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -50,11 +82,15 @@
     std::wstring head = firstEnd == std::wstring::npos || firstEnd > kShownPathLength / 3
                             ? path.substr(0, 3)
                             : path.substr(0, firstEnd + 1);
+    // Neither cut leaves half a character behind.
+    if (isFirstHalf(head.back())) head.pop_back();
     head += L"...";
     const std::size_t room = kShownPathLength - head.size();
     const std::size_t lastSlash = path.rfind(L'\\');
-    std::wstring tail = path.substr(lastSlash);
+    // A name from autorun.inf may have no folder at all: then its start and its end stay.
+    std::wstring tail = lastSlash == std::wstring::npos ? path : path.substr(lastSlash);
     if (tail.size() > room) tail = path.substr(path.size() - room);
+    if (isSecondHalf(tail.front())) tail.erase(0, 1);
     return head + tail;
 }
 
@@ -101,11 +137,13 @@
         out = fillInserts(text(partly ? CaptionLine::kCleanPartlyDone : CaptionLine::kCleanDone),
                           {drive, report.quarantineFolder});
     }
-    appendGroup(out, text(CaptionLine::kCleanMovedHeading), moved, text);
-    appendGroup(out, text(CaptionLine::kCleanNotMovedHeading), notMoved, text);
-    appendGroup(out, text(CaptionLine::kCleanShownHeading), shown, text);
-    appendGroup(out, text(CaptionLine::kCleanStillHiddenHeading), stillHidden, text);
-    appendGroup(out, text(CaptionLine::kCleanRefusedHeading), refusedLines(report.refused, text), text);
+    const std::vector<QuestionGroup> groups = {
+        {text(CaptionLine::kCleanMovedHeading), moved},
+        {text(CaptionLine::kCleanNotMovedHeading), notMoved},
+        {text(CaptionLine::kCleanShownHeading), shown},
+        {text(CaptionLine::kCleanStillHiddenHeading), stillHidden},
+        {text(CaptionLine::kCleanRefusedHeading), refusedLines(report.refused, text)}};
+    appendGroups(out, messageGroups(groups, text));
     if (report.quarantined() && !report.readmeWritten) {
         out += L"\n\n" + fillInserts(text(CaptionLine::kCleanReadmeNotWritten), {report.readmeError});
     }
@@ -187,13 +225,8 @@
     const TextOf text = [this](CaptionLine line) -> const std::wstring& { return app_.module1().text(line); };
     platform::ui::Runtime& ui = app_.ui();
     if (!app_.policies().offerCleaning.value_or(true)) {
-        // Only the report: what the drive carries, and that the organisation decides.
-        std::wstring report = cleaningIntro(found, text) + L"\n";
-        for (const std::wstring& line : questionListLines(cleaningGroups(found, text)))
-            report += L"\n" + line;
-        ui.messageBox(report + L"\n\n" +
-                          fillInserts(text(CaptionLine::kPolicyCleaningOff), {std::wstring(1, found.drive)}),
-                      messages::kProgramTitle);
+        // Only the report, no question.
+        ui.messageBox(policyReport(found, text), messages::kProgramTitle);
         return;
     }
     const bool yes = app_.cleaningQuestion().ask(cleaningIntro(found, text), cleaningGroups(found, text),
